Loading a step's well indices, well types, defined flags, well-list flags and producer or injector tables validates array subscripts again for every value, although the inputs are already checked up front. Setting the well list by name builds a lookup entry, with its own vector, for the name of every well, however short the list is. Reading the list back sizes the array for all wells and then copies the names into a shorter one. These calls should do work in proportion to what they store or return, with the same flags, counts, names and errors as today.

The column loaders share one pattern. After requireElements and checkWells, setWellColumn runs a loop that reads values(i) and writes iWellData_(column, i). Both are the checked operator(), so each value costs one subscript test on the input and another on the table. requireElements has already shown that elements 1 to NumWells exist, and checkWells has already made the table large enough, so the tests inside the loop can only repeat an answer that is known.

setWellsDefined and setWellListFlags are the same loop twice. Each stores 0 for a true flag and 1 for a false one, and counts the true ones. They differ in the column they write and in the member that keeps the count, which is nDefinedWells_ in one and nWellList_ in the other. setConnectionsData is the heaviest case: for every row it reads five input arrays through checked access and passes the values to setConnectionRow, whose result it ignores.

The list operations waste work in a different way. setWellListNames fills wellsByName with the stored name of every well and a vector of well numbers for each distinct name, and only then looks at the list. With two names in the list and a thousand distinctly named wells, that is a thousand map entries and a thousand vectors to answer two lookups. It also writes each well's flag to 1 in the first loop and back to 0 in the second if the well is listed.

getWellListNames has to know how many wells are in the list before it can size its output, but it does not find that out first. It dimensions names for NumberWells_ elements, fills the front, and then calls redimPreserve to cut the array down. That last step allocates a second block and copies the surviving strings into it, because copySurvivors copies elements and does not move them.

For the columns I want one helper, storeColumn, that takes the table, the column, a rank-1 input and the number of rows. It checks the input run with offsetOf(1) and checkRun, checks the table at rows n and 1, and then walks both blocks with plain pointers. The column index varies fastest in an Array, so consecutive rows of one column lie extent(1) elements apart, and that is the stride. All the checks happen before the first write.

The flag loaders need a conversion and a count, so the helper takes a callable that turns an input value into a stored one, and a short overload passes values through unchanged. storeFlags sits on top of it and returns the number of true flags. That keeps the rule that 0 means set in one function instead of two loops, and setWellsDefined and setWellListFlags each become one assignment.

I considered dropping operator() checks in the Array class or adding a bulk column copy there. Either would reach every user of Array, while the need here is local to these loaders, so file-local templates are the better fit. I also considered putting a loop with raw pointers in each loader, but that would repeat the offset arithmetic in several places, and that arithmetic is the part that is easy to get wrong.

The input's lower bound is where it could go wrong. A caller may pass an array dimensioned from 0 and still mean elements 1 to n, so starting at data() would read one element too early. Take a Boolean array with bounds 0 to 3 holding True, True, False, True, and n equal to 3. The present loop in setWellListFlags reads elements 1, 2 and 3, stores 0, 1, 0 and counts 2. The new code starts at offsetOf(1), which is 1 for these bounds, and so also stores 0, 1, 0 and returns 2. Starting at data() would store 0, 0, 1 instead.

For the name list I turn the lookup around. The map is keyed by the list's names and holds how many entries carry each name, and a single pass over the wells looks up each stored name. A well is in the list when its name has at least one entry, and the count grows by the number of entries. The keys can be std::string_view because names is a const reference that outlives the map, so no name is copied to build it. This is why string_view replaces vector among the includes.

The count must keep its odd property: the comment above the function says that a well named by two list entries is counted twice and that callers rely on it. Take wells I1, P1, P2 and the list P1, P1, X. Today P1 is found twice, its flag becomes 0, nWellList_ becomes 2, and X matches nothing. In the new form the map holds P1 with 2 and X with 1. I1 and P2 get flag 1, P1 gets flag 0 and adds 2, so the flags are 1, 0, 1 and the count is again 2.

The opposite case also has to hold. If two wells share the stored name A and the list names A once, today both wells are flagged and the count is 2, because the vector under A holds both numbers. With the new lookup each of the two wells finds one entry, so both are flagged and the count is 2 as well. An empty list entry still matches wells whose stored name is empty, since the comparison remains plain equality of the strings.

In getWellListNames I count the flags equal to 0 first, dimension names once to that count, and then fill it in well order. The array must still keep at least one element, so std::max with 1 stays. If five wells exist and only the third is in the list, today names is built with five elements and then cut to one; in the new form it is built with one. If no well is in the list, both forms leave one empty string and set n to 0.

Sizes below 1 deserve a look, because the present loops simply do not run for them. storeColumn returns at once when n is below 1, without touching a subscript, and storeFlags then returns 0, which is the value the counters get today. In setConnectionsData the early return for a count below 1 stays ahead of everything, so qOK stays False there. I keep the requireElements calls too, even though the helper checks its input again, because they run before checkWells or resizeConnections and prevent a short array from growing or replacing a table.

Tests should pin results, since nothing a caller sees is meant to move. The stream set passes its own names to setWellListNames and reads them back with getWellListNames, so the repeated-name and shared-name cases above matter most, with both flags and count checked. I would add an input array with lower bound 0 for a flag loader and for setProducersData, where a distinct value in each column of each row would expose a wrong stride. A short input should still leave qOK False and the old table in place, and an empty list should still give one empty element.

@@ -3,8 +3,8 @@
 #include "wafset/waf_set.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "common/errors.hpp"
 #include "common/shared_objects.hpp"
@@ -14,6 +14,39 @@
 
 namespace {
 constexpr const char* kSource = "rvWAFSet";
+
+// Stores convert(element) for elements 1..n of a rank-1 array in rows 1..n of one table column
+// (column index first, row second). Both runs are checked once, before the first write, so the
+// loop itself needs no subscript checks.
+template <class T, class V, class Convert>
+void storeColumn(Array<T>& table, int32_t column, const Array<V>& values, int32_t n,
+                 Convert convert) {
+    if (n < 1) return;
+    const size_t first = values.offsetOf(1);  // the array may start below 1
+    values.checkRun(first, static_cast<size_t>(n));
+    table.offsetOf(column, n);
+    const V* source = values.data() + first;
+    T* target = table.data() + table.offsetOf(column, 1);
+    const auto stride = static_cast<size_t>(table.extent(1));
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) target[i * stride] = convert(source[i]);
+}
+
+// The same with the elements stored as they are.
+template <class T>
+void storeColumn(Array<T>& table, int32_t column, const Array<T>& values, int32_t n) {
+    storeColumn(table, column, values, n, [](const T& value) { return value; });
+}
+
+// Stores flags 1..n in one table column, 0 for a set flag and 1 for one that is not, and
+// returns how many are set.
+int32_t storeFlags(Array<int32_t>& table, int32_t column, const Array<bool>& flags, int32_t n) {
+    int32_t nSet = 0;
+    storeColumn(table, column, flags, n, [&nSet](bool flag) {
+        if (flag) ++nSet;
+        return flag ? 0 : 1;
+    });
+    return nSet;
+}
 }  // namespace
 
 rvWAFSet::rvWAFSet() { InitWAFSet(); }
@@ -155,7 +188,7 @@
 void rvWAFSet::setWellColumn(WellColumn column, const Array<int32_t>& values, int32_t NumWells) {
     requireElements(values, NumWells);
     checkWells(NumWells);
-    for (int32_t i = 1; i <= NumWells; ++i) iWellData_(column, i) = values(i);
+    storeColumn(iWellData_, column, values, NumWells);
 }
 
 void rvWAFSet::setWellIndices(const Array<int32_t>& iNumber, int32_t NumWells, bool& qOK) {
@@ -179,12 +212,7 @@
     runTrapped(kSource, "setWellsDefined", [&] {
         requireElements(qWells, NumWells);
         checkWells(NumWells);
-        nDefinedWells_ = 0;
-        for (int32_t i = 1; i <= NumWells; ++i) {
-            const bool defined = qWells(i);
-            iWellData_(kExcludedFlag, i) = defined ? 0 : 1;
-            if (defined) ++nDefinedWells_;
-        }
+        nDefinedWells_ = storeFlags(iWellData_, kExcludedFlag, qWells, NumWells);
         qOK = true;
     });
 }
@@ -235,9 +263,11 @@
     requireElements(iTotal, count);
     requireElements(sRate, count);
     resizeConnections(table, count);
-    for (int32_t i = 1; i <= count; ++i) {
-        setConnectionRow(table, i, firstRows(i), rowCounts(i), iOther(i), iTotal(i), sRate(i));
-    }
+    storeColumn(table.rows, kFirstRow, firstRows, count);
+    storeColumn(table.rows, kRowCount, rowCounts, count);
+    storeColumn(table.rows, kOtherRow, iOther, count);
+    storeColumn(table.rows, kTotalRow, iTotal, count);
+    storeColumn(table.rates, 1, sRate, count);
     qOK = true;
 }
 
@@ -282,12 +312,7 @@
     runTrapped(kSource, "setWellListFlags", [&] {
         requireElements(flags, n);
         checkWells(n);
-        nWellList_ = 0;
-        for (int32_t i = 1; i <= n; ++i) {
-            const bool inList = flags(i);
-            iWellData_(kNotInListFlag, i) = inList ? 0 : 1;
-            if (inList) ++nWellList_;
-        }
+        nWellList_ = storeFlags(iWellData_, kNotInListFlag, flags, n);
         qOK = true;
     });
 }
@@ -299,20 +324,18 @@
     runTrapped(kSource, "setWellListNames", [&] {
         requireElements(names, n);
         checkWells(n);
-        std::unordered_map<std::string, std::vector<int32_t>> wellsByName;
+        // How many list entries carry each name; the keys view the caller's strings.
+        std::unordered_map<std::string_view, int32_t> entriesByName;
+        entriesByName.reserve(static_cast<size_t>(std::max(n, 0)));
+        for (int32_t k = 1; k <= n; ++k) ++entriesByName[names(k)];
+        int32_t listed = 0;
         for (int32_t i = 1; i <= NumberWells_; ++i) {
-            iWellData_(kNotInListFlag, i) = 1;
-            wellsByName[storedWellName(i)].push_back(i);
+            const auto found = entriesByName.find(storedWellName(i));
+            const int32_t entries = found == entriesByName.end() ? 0 : found->second;
+            iWellData_(kNotInListFlag, i) = entries > 0 ? 0 : 1;
+            listed += entries;
         }
-        nWellList_ = 0;
-        for (int32_t k = 1; k <= n; ++k) {
-            const auto found = wellsByName.find(names(k));
-            if (found == wellsByName.end()) continue;
-            for (const int32_t well : found->second) {
-                iWellData_(kNotInListFlag, well) = 0;
-                ++nWellList_;
-            }
-        }
+        nWellList_ = listed;
         qOK = true;
     });
 }
@@ -321,13 +344,17 @@
 void rvWAFSet::getWellListNames(Array<std::string>& names, int32_t& n, bool& qOK) const {
     qOK = false;
     runTrapped(kSource, "getWellListNames", [&] {
-        arrayHelper().redimension(names, std::max(NumberWells_, 1));
-        int32_t found = 0;
+        // Counted from the flags: nWellList_ counts a well named twice two times.
+        int32_t listed = 0;
         for (int32_t i = 1; i <= NumberWells_; ++i) {
-            if (iWellData_(kNotInListFlag, i) == 0) names(++found) = storedWellName(i);
+            if (iWellData_(kNotInListFlag, i) == 0) ++listed;
         }
-        n = found;
-        names.redimPreserve(1, std::max(found, 1));
+        arrayHelper().redimension(names, std::max(listed, 1));
+        int32_t filled = 0;
+        for (int32_t i = 1; filled < listed; ++i) {
+            if (iWellData_(kNotInListFlag, i) == 0) names(++filled) = storedWellName(i);
+        }
+        n = listed;
         qOK = true;
     });
 }
